The `HresultMessage` tests look up message texts for ready-made codes, but they never look one up for a code that `HRESULT_FROM_WIN32` or `make_hresult` puts together. If either helper put a field in the wrong place, these tests would still pass, while a user would get a wrong message or the fallback.

Please cover codes built by both helpers: each should match its named constant and give that constant's exact text. Also show that an empty text can belong to a success code as well as to a failure code.

The tests treat an HRESULT as something that already exists: they pass a code to `kn::hresult_message` and compare the string exactly. Real callers probably do not always start from a finished constant. Some hold a Win32 error number and others hold a severity, a facility and a code, and the platform header offers `HRESULT_FROM_WIN32` and `make_hresult` for those two situations. A mistake in either helper would produce a well-formed integer that names the wrong error, and the message lookup would then faithfully report the wrong text or none at all.

The file comment explains why the second outcome matters: the error display picks its fallback when the string is empty. A badly built code would therefore not crash or complain. It would only turn a clear sentence into a generic one. That makes the path from the helper to the text worth pinning here, next to the other message checks, instead of testing the arithmetic alone.

For each built code I want two expectations, the named constant and the text. The text alone would show two differing strings and leave the reader to work out whether the helper or the table is at fault. The constant alone would not show that the built value finds its message. The existing case tables suit this well, because `kn::test::for_each_row` puts the row's line and its numeric inputs in the trace. I prefer separate tests to extra columns in the existing table of constants, since most of its rows would have no natural Win32 input.

For `HRESULT_FROM_WIN32`, the input 5 keeps its low 16 bits and gains facility 7 and the failure bit, which gives 0x80070005. That is `E_ACCESSDENIED`, with the text "Access is denied.\r\n". At present no test here passes 5 through the helper, so a wrong facility would go unnoticed; the new row fails on the value and most likely on the text too. Zero needs a row of its own, because it must stay `S_OK` and must not become a failure in facility 7.

The input for the mask needs some care. The obvious choice is 0x10005, but facility 7 already sets bit 16, so that input would give 0x80070005 even if the helper stopped masking. I use 0x80005 instead. Its extra bit is bit 19, which facility 7 leaves clear: with the mask the result is 0x80070005, and without it the result would be 0x800F0005. This row therefore fails if the mask disappears, which a row with 0x10005 would not do.

For `make_hresult`, I vary the facility across 0, 2 and 4, with severity 1 throughout. The fields 1, 4 and 0x154 give 0x80040154, which is `REGDB_E_CLASSNOTREG`. A row with facility 0 and code 0xFFFF fills the low half completely and must reach `E_UNEXPECTED`, so it covers the largest code that fits. I leave out codes wider than 16 bits, because the helper does no masking and callers are required to stay within that width.

The last point is that an empty text is not a sign of failure. The fields 0, 0x1234 and 0x5678 give 0x12345678, which is positive and so passes `SUCCEEDED`, while 1, 4 and 0x200 give 0x80040200, which passes `FAILED`. Both must yield an empty string. I choose these two values because `IsEmptyWhereThePlatformHasNoText` probably holds them as plain literals already, and that still has to be checked; I do not want to assume that some other code lacks a text. The file comment should also mention the built codes, so that its summary of the tests stays complete. No new include is needed, as the helpers come from the same header as `kn::hresult_message`.

@@ -3,7 +3,8 @@
  * no platform text. Each table row opens with __LINE__, followed by the columns the lambda
  * receives. The expected texts keep their trailing "\r\n" because the comparison is exact. Codes
  * without text must give an empty string, since the error display picks its fallback on that
- * emptiness.
+ * emptiness. Codes built by HRESULT_FROM_WIN32 and make_hresult are compared with the named
+ * constants as well as the texts, so a failure tells a badly built code from a wrong message.
  */
 #include "platform/automation/hresult.h"
 
@@ -46,6 +47,37 @@
       cases, [&](HRESULT hr, const char* text) { EXPECT_EQ(kn::hresult_message(hr), text); });
 }
 
+// 0x80005 has a bit above the low 16 that facility 7 does not set itself, so that row fails if the
+// helper stops masking. With 0x10005 the extra bit would vanish into the facility.
+TEST(HresultMessage, FollowsACodeMadeFromAWin32Error) {
+  const kn::test::table<unsigned long, HRESULT, const char*> cases = {
+      {__LINE__, 0, S_OK, "The operation completed successfully.\r\n"},
+      {__LINE__, 5, E_ACCESSDENIED, "Access is denied.\r\n"},
+      {__LINE__, 0x57, E_INVALIDARG, "The parameter is incorrect.\r\n"},
+      {__LINE__, 0x80005, E_ACCESSDENIED, "Access is denied.\r\n"},
+  };
+  kn::test::for_each_row(cases, [](unsigned long err, HRESULT expected, const char* text) {
+    const HRESULT hr = HRESULT_FROM_WIN32(err);
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(kn::hresult_message(hr), text);
+  });
+}
+
+// The columns are severity, facility and code, then the constant they must add up to.
+TEST(HresultMessage, FollowsACodeBuiltFromItsFields) {
+  const kn::test::table<unsigned, unsigned, unsigned, HRESULT, const char*> cases = {
+      {__LINE__, 1, 0, 0xFFFF, E_UNEXPECTED, "Catastrophic failure\r\n"},
+      {__LINE__, 1, 2, 9, DISP_E_EXCEPTION, "Exception occurred.\r\n"},
+      {__LINE__, 1, 4, 0x154, REGDB_E_CLASSNOTREG, "Class not registered\r\n"},
+  };
+  kn::test::for_each_row(cases, [](unsigned severity, unsigned facility, unsigned code,
+                                   HRESULT expected, const char* text) {
+    const HRESULT hr = make_hresult(severity, facility, code);
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(kn::hresult_message(hr), text);
+  });
+}
+
 // The error display falls back to "IDispatch error #n" / "Unknown error 0x..." exactly when the
 // table has nothing, so these must stay empty.
 TEST(HresultMessage, IsEmptyWhereThePlatformHasNoText) {
@@ -62,4 +94,14 @@
     EXPECT_EQ(kn::hresult_message(hr), "");
   }
 }
+
+// An empty text does not mean failure: the first code here succeeds and the second fails.
+TEST(HresultMessage, IsEmptyForEitherSeverity) {
+  const HRESULT success = make_hresult(0, 0x1234, 0x5678);
+  EXPECT_TRUE(SUCCEEDED(success));
+  EXPECT_EQ(kn::hresult_message(success), "");
+  const HRESULT failure = make_hresult(1, 4, 0x200);
+  EXPECT_TRUE(FAILED(failure));
+  EXPECT_EQ(kn::hresult_message(failure), "");
+}
 }  // namespace
